When a row fails in the table of version and writer comparisons, the message gives only the two version numbers, so the rows that tie on version look alike. The loop over older tombstones adds no message at all. A failure in either table should say which situation broke, including when the held tombstone is missing, so that a broken precedence rule can be diagnosed from test output.

In `ByVersionThenWriter`, the failure text is built from `c.va` and `c.vb` alone. That is enough for the first two rows, whose versions differ, but the other four rows all compare version 5 with version 5 and differ only in their writers. All four therefore add the same text, "5 vs 5". The expected value that gtest prints narrows it only to a pair, since two of those rows want true and two want false. The wording that explains most rows exists only as trailing comments, which never reach the output.

The loop in `OlderTombstoneOnlyRefreshesUpdatedAt` is weaker still. If `mergeTombstone` wrongly returned true, or `KilledVersion` moved away from 5, the output would be the same for both rows. Only the `UpdatedAt` check hints at the row, through its expected value of 200 or 300. There is a second gap: the checks read the record with `at(n)`. If a faulty merge removed the held tombstone, `at` would throw `std::out_of_range`, and the test would end with an exception that says nothing about tombstones or the row.

I want each row to carry a short description that is streamed into its checks. Printing the writers through `String()` would also separate the ties, but it produces two strings of 32 hex digits that the reader must compare by eye. `Short()` is no good here, because it keeps only the first 8 digits and the last row differs in the final byte. A description states the intent directly and takes over the job of the trailing comments, so the explanation is kept in one place. I keep the version numbers beside it, since they cost little. `SCOPED_TRACE` would label the tombstone checks as well, but streaming matches how the comparison table already reports its values, and both tables then read the same way.

Take the row with version 5 from writer `idOf(0x10, 2)` against version 5 from `idOf(0x10, 1)`. If the last byte were ignored, the present message would add "5 vs 5", exactly as for the plain tie between 0x20 and 0x10. With the description it adds "tie, writers differ only in the last byte: version 5 vs 5". For the tombstone row held at 300 with 200 incoming, a wrong return value adds no text today, and afterwards it adds "the held time is later".

For the missing tombstone I put an `ASSERT_TRUE` on `contains(n)` ahead of the two reads. It has to be an assertion and not an expectation, because carrying on would still reach `at` and throw. It stops the remaining rows, but the exception does that already. The inputs, expected results and existing checks all stay as they are, so the tests demand the same precedence behaviour as before, and the new assertion holds wherever the present `at(n)` calls succeed.

@@ -35,21 +35,23 @@
   // Each case traces versionedLater: with versions 5 and 5, the writers decide, and (0x20 vs 0x10)
   // is later because idLess(0x10, 0x20) holds.
   struct Case {
+    const char* what;
     uint64_t va;
     id::ID wa;
     uint64_t vb;
     id::ID wb;
     bool want;
   } cases[] = {
-      {2, idOf(0x10), 1, idOf(0x20), true},   // higher version, whatever the writer
-      {1, idOf(0x20), 2, idOf(0x10), false},  // lower version
-      {5, idOf(0x20), 5, idOf(0x10), true},   // tie: the greater writer wins
-      {5, idOf(0x10), 5, idOf(0x20), false},
-      {5, idOf(0x10), 5, idOf(0x10), false},       // the same write is not later
-      {5, idOf(0x10, 2), 5, idOf(0x10, 1), true},  // the last byte counts too
+      {"higher version, whatever the writer", 2, idOf(0x10), 1, idOf(0x20), true},
+      {"lower version, whatever the writer", 1, idOf(0x20), 2, idOf(0x10), false},
+      {"tie, the greater writer wins", 5, idOf(0x20), 5, idOf(0x10), true},
+      {"tie, the smaller writer loses", 5, idOf(0x10), 5, idOf(0x20), false},
+      {"the same write is not later", 5, idOf(0x10), 5, idOf(0x10), false},
+      {"tie, writers differ only in the last byte", 5, idOf(0x10, 2), 5, idOf(0x10, 1), true},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(versionedLater(c.va, c.wa, c.vb, c.wb), c.want) << c.va << " vs " << c.vb;
+    EXPECT_EQ(versionedLater(c.va, c.wa, c.vb, c.wb), c.want)
+        << c.what << ": version " << c.va << " vs " << c.vb;
 }
 
 TEST(Merge, SettingsTieGoesToGreaterWriterInEitherOrder) {
@@ -191,17 +193,23 @@
 TEST(Merge, OlderTombstoneOnlyRefreshesUpdatedAt) {
   const id::ID n = idOf(0x40);
   struct Case {
+    const char* what;
     int64_t heldAt, incomingAt, wantAt;
-  } cases[] = {{100, 200, 200}, {300, 200, 300}};
+  } cases[] = {
+      {"the incoming time is later", 100, 200, 200},
+      {"the held time is later", 300, 200, 300},
+  };
   // The held KilledVersion 5 outranks 3, so only UpdatedAt moves, to the larger of the two: 100
   // and 200 give 200, 300 and 200 give 300.
   for (const auto& c : cases) {
     Document d;
     d.Tombstones[n] = {.KilledVersion = 5, .UpdatedAt = c.heldAt};
     TombstoneRecord older{.KilledVersion = 3, .UpdatedAt = c.incomingAt};
-    EXPECT_FALSE(d.mergeTombstone(&older, n));
-    EXPECT_EQ(d.Tombstones.at(n).KilledVersion, 5u);
-    EXPECT_EQ(d.Tombstones.at(n).UpdatedAt, c.wantAt);
+    EXPECT_FALSE(d.mergeTombstone(&older, n)) << c.what;
+    // Without this, at() below would throw and the failure would not name the case.
+    ASSERT_TRUE(d.Tombstones.contains(n)) << c.what << ": the held tombstone is gone";
+    EXPECT_EQ(d.Tombstones.at(n).KilledVersion, 5u) << c.what;
+    EXPECT_EQ(d.Tombstones.at(n).UpdatedAt, c.wantAt) << c.what;
   }
 }
 
